In the monospaced design, a narrow no-break space (U+202F, between a figure and its "%") is measured and drawn at the system face's narrow advance. Elision and wrapping do not know this. They hand the text to Qt, which counts the fallback face's whole cell. A text with such figures is therefore cut or broken earlier than the room requires, and readable characters are lost. Elided and wrapped monospaced texts should use the room that the narrow space leaves free, and an elided text should still fit the width. Texts without that space should come out as they do today.

The monospaced design has two ideas of how wide U+202F is. The class measures and draws it at the advance that `narrowAdvance` takes from the standard design's face, plus tracking, because a fallback face would give it a whole cell. `elided` and `brokenLines`, however, pass the raw text to Qt with `metrics_` and `scaled_`, and Qt knows only the face's advance. Both functions therefore work against a text that is wider than the one that is drawn.

In `elided` the mismatch sits inside one function. The first line asks `this->width(text)`, which counts the narrow advance, so a text that really fits is returned whole. As soon as it does not fit, `metrics_.elidedText` cuts it to the same width with the wide advance. The result is never too long in the usual case, but it gives up one surplus of room for each narrow space that it keeps.

Take a whole-pixel size, so that `scale_` is 1, and suppose a cell of 6 px and a narrow advance of 2 px. "97 % REM", with the narrow space before the "%", is drawn 44 px wide, while Qt counts 48 px. At a width of 40 px the present call reserves 6 px for the ellipsis and keeps five characters, up to the ordinary space before "REM". That result is drawn only 32 px wide. The "R" would also fit, because the text would then be drawn 38 px wide.

I could write an elision loop of my own over grapheme boundaries, but it would have to repeat what Qt already does for the left, middle and right modes and for the choice of ellipsis. It is simpler to keep `elidedText` and correct the room that I give it. If the result keeps n narrow spaces, Qt overstates its width by n times the surplus, so that is exactly how much extra room it may have.

The catch is that n is unknown before the cut. I therefore start from the number of narrow spaces in the whole text and count down, and I accept the first result whose `shapedWidth` is within the width. A larger allowance gives a longer result, so the first one that fits is also the longest. In the example, an allowance for one space gives Qt 44 px of room. It keeps "97 % R" and the ellipsis, and the 38 px pass the check.

The check matters when the cut removes the space that earned the allowance. "REM sleep 97 %" at 40 px shows this. With room for one narrow space Qt keeps six characters and the ellipsis, which is 42 px with no narrow space left, so that result is rejected. The last step, with no allowance, is the call that is made today and gives 36 px. A monospaced text without U+202F goes straight to that step, and a design without `narrow_` keeps the direct `elidedText` call, so neither gets a different result.

Wrapping needs another approach, because `QTextLayout` finds all its breaks itself and one line width cannot be corrected before the line's content is known. The layout does accept format ranges, so I can give each narrow space a font whose letter spacing is the design's tracking less the surplus. The layout then counts the same advance as `width`. Replacing the character with some other space would be less sound, since a different space has its own advance and possibly its own break behaviour.

With the same numbers, "REM 97 %" is drawn 44 px wide. At a line width of 45 px the present layout counts 48 px and breaks it into "REM" and "97 %", while the new layout keeps it on one line. The ranges are computed from `paragraph`, and `durationsJoined` replaces characters one for one, so the positions agree with the layout's text. I set the complete font in the format and pass the tracking explicitly, so the range does not depend on how the layout merges a partial font, and the tracking is not lost.

The surplus has to be taken in the scaled font's pixels, because `narrow_` and `metrics_` are both in that unit. I measure it from a one-character string, so that it goes through the same text shaping, tracking included, as Qt's own measurement. If a fallback face were narrower than the system advance, the surplus would be negative. The elision would then reduce the room instead of enlarging it, which is safe, and I clamp the room at zero. The extra work is one cut per narrow space at most, and `elisions` still keeps the result. I check candidates with `shapedWidth` and not `width`, so that they do not fill the store of measured widths.

A test should use the monospaced design at a whole and at a fractional size. For each elide mode that cuts, it should check that the result's `width` is within the limit. For a right elision it should also check that the prefix with one more character and the ellipsis no longer fits. For `wrapped`, a text with a narrow space should stay on one line at a width just above its own `width`. Texts without U+202F should match `QFontMetricsF::elidedText` as before. The pages that pass figures to `elided` probably gain a character in tight boxes, and a reference image of such a box would need checking.

@@ -1,9 +1,11 @@
 #include "Dormio/UI/Kit/Font.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <cmath>
 
@@ -53,6 +55,37 @@
     if (design != Font::Design::monospaced) return std::nullopt;
     const QFont system = makeFont(pixels, weight, Font::Design::standard, 0);
     return QFontMetricsF(system).horizontalAdvance(narrowSpace) + tracking;
+}
+
+// How much wider Qt sets a narrow no-break space than the design does, in the scaled font's pixels: what
+// Qt cuts or breaks itself, it measures at the advance of the face that has the character.
+qreal narrowSurplus(const QFontMetricsF& metrics, qreal narrow) {
+    return metrics.horizontalAdvance(QString(narrowSpace)) - narrow;
+}
+
+// Formats that make a layout set each narrow no-break space of the text at the design's advance: the
+// surplus is taken off the letter spacing after it.
+QList<QTextLayout::FormatRange> narrowFormats(const QString& text, QFont font, qreal tracking, qreal surplus) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking - surplus);
+    QTextCharFormat format;
+    format.setFont(font);
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = text.indexOf(narrowSpace); i >= 0; i = text.indexOf(narrowSpace, i + 1))
+        ranges.append({int(i), 1, format});
+    return ranges;
+}
+
+// The text cut to the room by the design's advances. Every narrow no-break space that stays leaves its
+// surplus free, but which ones stay is known only after the cut: the room is tried with the surplus of
+// all of them, then of one fewer each time, and the first cut that fits is the longest.
+template <typename Fits>
+QString elidedNarrow(const QString& text, Qt::TextElideMode mode, qreal room, const QFontMetricsF& metrics,
+                     qreal surplus, Fits fits) {
+    for (qsizetype kept = text.count(narrowSpace); kept > 0; --kept) {
+        const QString cut = metrics.elidedText(text, mode, std::max<qreal>(room + qreal(kept) * surplus, 0));
+        if (fits(cut)) return cut;
+    }
+    return metrics.elidedText(text, mode, room);
 }
 
 // A duration in running text ("1 h 12 m") breaks as one word: the spaces inside it, as the layout is asked
@@ -151,8 +184,13 @@
 QString Font::elided(const QString& text, Qt::TextElideMode mode, qreal width) const {
     if (this->width(text) <= width) return text;
     thread_local Measured<QString> elisions;
-    return elisions(measure(*this, text, width, int(mode)),
-                    [&] { return metrics_.elidedText(text, mode, std::max<qreal>(width, 0) * scale_); });
+    return elisions(measure(*this, text, width, int(mode)), [&] {
+        const qreal room = std::max<qreal>(width, 0) * scale_;
+        if (!narrow_) return metrics_.elidedText(text, mode, room);
+        // Measured afresh, so that the cuts tried on the way are not kept.
+        const auto fits = [&](const QString& cut) { return shapedWidth(cut) <= width; };
+        return elidedNarrow(text, mode, room, metrics_, narrowSurplus(metrics_, *narrow_), fits);
+    });
 }
 
 QStringList Font::wrapped(const QString& text, qreal width) const {
@@ -166,6 +204,9 @@
         const qsizetype before = lines.size();
         // The same characters, one for one, so that a line's span is the paragraph's too.
         QTextLayout layout(durationsJoined(paragraph), scaled_);
+        if (narrow_)
+            layout.setFormats(narrowFormats(paragraph, scaled_, tracking_ * scale_,
+                                            narrowSurplus(metrics_, *narrow_)));
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
